The install tests compare directory listings to prove that nothing was moved, replaced or left behind, but they lose track of symbolic links. A link is listed under the place it leads to, so a link that moves goes unnoticed, and a link and its target inside the same tree collapse into one entry. The test for planted records also promises that the link is as it was, yet it never looks in the record's folder. Listings should show links where they stand, and a refused record should be verified as untouched, including when its folder is itself a link.

Both listing helpers, Tree and Snapshot, turn an absolute path into a name below root with fs::relative. That function does not work on the text of the paths alone. It first resolves both arguments with weakly_canonical, which follows symbolic links. For an ordinary file or folder the result is the expected name, but for a link the result is the name of the target.

The test of the failed install shows the effect. Suppose Root is /tmp/t/root and opt/games/share in it is a link to /proc. Snapshot reaches the entry /tmp/t/root/opt/games/share, and fs::relative resolves it to /proc and returns "../../../proc". The map therefore holds "../../../proc" with the value "link /proc", and it has no key for opt/games/share. If the undoing put the link back in another folder, both snapshots would still be equal.

Links that stay inside the tree are worse off. Take a file named file in Root and a link folder/first that leads to it. Both entries get the key "file", and because Snapshot assigns into a map, whichever is visited later overwrites the other. The iterator promises no order, so the surviving value may be the file's content or the link's target. Tree keeps both, but it lists "file" twice and never mentions folder/first.

The cure is entry.path().lexically_relative(root). The iterator builds each entry's path by appending to the root it was given, so the two paths share their beginning exactly and a textual comparison is enough. For the first example it gives opt/games/share, and for the second it gives folder/first, while names of plain files and folders come out as they do when no link is involved.

I considered resolving only the parent folder and then appending the file name, or using fs::proximate. fs::proximate resolves links in the same way as fs::relative, so it would not help. Resolving the parent adds work to remove a symbolic part that cannot be there, since the iterator does not enter linked folders. The textual version also avoids a file system lookup for every name.

One situation needs an addition in Snapshot. When root is itself a link to a folder, the iterator lists what lies behind it, and nothing in the map tells that from the folder itself. I record the link under the key ".", with its target as the value. No entry below root can receive that name, so it cannot collide, and roots that are real folders give no such key. A root that does not exist still returns an empty map before this point.

That matters for PlantedRecordTest. The test takes its snapshot of Folder, and its closing message says that the victim, the listing and the link are as they were. However, unless item.Outside is set, the record is the fixture's Record and not a folder below Folder. What Plant puts there, including any link, is outside the snapshot, so the message promises more than the comparison checks.

I therefore take a second snapshot, of record itself, at the same moment as the first, and compare it after both refused runs. Snapshotting the parent of record would be simpler to explain, but other tests probably keep their records beside this one and may run at the same time, so the comparison could fail for reasons of their own. The "." key lets me stay with this test's own folder and still notice when a linked record is swapped for a real folder with the same content.

The new comparison should hold with the install script as it is. When item.Outside is set, record lies below Folder, so the existing comparison already requires that a refusal leaves that record alone after an uninstall and an install. I infer that the other refusals behave the same way, because refusing a record whole leaves no reason to write into it. This is the one expectation that rests on the script, so it deserves a look when the tests run.

In the test where the game is replaced by a link to Victim, the present check is only that game is still a link. A link with a different target would satisfy it. With the names corrected, I can ask the snapshot for opt/games/bin/crawlywobblers and expect "link " followed by the path of Victim. Under the present naming that key would be missing, because the entry would be filed under the resolved path of Victim. The existing check stays in front of the new one.

In the failed install I also assert, before the script runs, that the snapshot holds opt/games/share as "link /proc". The comparison at the end is only as good as what the first snapshot saw, so it is worth establishing that the link is in it under its own name. Using at makes a missing key fail the test at that point and not pass quietly.

The helpers need tests of their own, since a mistake in them can make other tests pass that should fail. The first one builds a file, a folder with two links to that file, a link whose target does not exist, and a link to /proc. It pins the complete map and the complete Tree listing. It then moves one of the two links and expects a different snapshot. Under the present code the moved link resolves to "file" both before and after, so its move leaves no trace in the names.

The second one takes a snapshot through a link to Root and expects the "." entry beside the file that lies behind the link. It also expects this to differ from the snapshot of Root itself, which is the distinction the linked record relies on. Both tests use the InstallTest fixture, because it already supplies a temporary Folder and removes it afterwards, and neither runs the script.

Two limits remain deliberate. Snapshot still describes a file by its content and not by its permissions, because whether modes survive an install and its undoing is a separate question about the script. A root that is a link to nothing still makes the iterator throw, which is a reasonable outcome for a test that expected a folder there. Since lexically_relative and is_symlink are part of std::filesystem, which these helpers already use, no further header is needed.

@@ -78,7 +78,11 @@
     std::vector<std::string> entries;
     // Throws when root does not exist, so a caller that expects the folder to be gone asks
     // fs::exists instead.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(fs::relative(entry, root));
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the text of the paths: fs::relative resolves links first, and would list a link
+        // under the name of the place it leads to.
+        entries.push_back(entry.path().lexically_relative(root));
+    }
     // The iterator gives no promised order; sorting lets two listings be compared as they are.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -93,10 +97,15 @@
     // A missing root counts as empty, so a snapshot can be taken before the first install has made
     // it.
     if (!fs::exists(fs::symlink_status(root))) return entries;
+    // The iterator enters a root that is a link, and what it lists does not show that. The link gets
+    // an entry of its own, under a name that nothing below root can have.
+    if (fs::is_symlink(root)) entries["."] = "link " + fs::read_symlink(root).string();
     // Links to folders are listed but not entered, which is the iterator's default. Without it the
     // test that links into /proc would walk the kernel's files.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root);
+        // Taken from the text of the paths, as in Tree. With the link resolved, a link and the file
+        // it leads to would share one name, and a link that was moved would keep its old one.
+        const std::string name = entry.path().lexically_relative(root);
         // Asked first because is_directory follows links: a link to a folder would otherwise be
         // taken for the folder itself.
         if (entry.is_symlink()) entries[name] = "link " + fs::read_symlink(entry.path()).string();
@@ -180,6 +189,47 @@
 
     fs::path FilesList() const { return Record / "installed_files.txt"; }
 };
+
+// The next two try the helpers and not the script: a listing that loses sight of a link would let
+// the tests below pass without having looked.
+TEST_F(InstallTest, AListingNamesALinkByWhereItStandsAndNotByWhereItLeads)
+{
+    WriteFile(Root / "file", "content\n");
+    fs::create_directories(Root / "folder");
+    // Two links to one file, so that neither may hide the other or the file.
+    fs::create_symlink(Root / "file", Root / "folder/first");
+    fs::create_symlink(Root / "file", Root / "folder/second");
+    // A link to nothing, and one to a folder outside the tree, which must not be entered.
+    fs::create_symlink("nowhere", Root / "dangling");
+    fs::create_symlink("/proc", Root / "outside");
+
+    const std::string target = (Root / "file").string();
+    const auto before = Snapshot(Root);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"dangling", "link nowhere"},
+                                                          {"file", "file content\n"},
+                                                          {"folder", "folder"},
+                                                          {"folder/first", "link " + target},
+                                                          {"folder/second", "link " + target},
+                                                          {"outside", "link /proc"}}));
+    EXPECT_EQ(Tree(Root), (std::vector<std::string>{"dangling", "file", "folder", "folder/first", "folder/second",
+                                                    "outside"}));
+
+    // The link still leads to the same file, so only its own name can tell the two apart.
+    fs::rename(Root / "folder/second", Root / "second");
+    EXPECT_NE(Snapshot(Root), before) << "a link that was moved is a change";
+}
+
+TEST_F(InstallTest, ASnapshotTellsALinkToAFolderFromTheFolderItself)
+{
+    WriteFile(Root / "file", "content\n");
+    const fs::path entrance = Folder / "entrance";
+    fs::create_symlink(Root, entrance);
+
+    const auto through = Snapshot(entrance);
+    EXPECT_EQ(through, (std::map<std::string, std::string>{{".", "link " + Root.string()},
+                                                           {"file", "file content\n"}}));
+    EXPECT_NE(through, Snapshot(Root)) << "the same content, but reached through a link";
+}
 
 TEST_F(InstallTest, InstallsTheStrippedGameAndItsPageAndUninstallLeavesNothingBehind)
 {
@@ -383,6 +433,9 @@
     EXPECT_EQ(removed.Status, 0) << removed.Errors;
     EXPECT_EQ(ReadWholeFile(page), editedPage) << "a changed file stays";
     EXPECT_TRUE(fs::is_symlink(game)) << "a link in the file's place stays";
+    // Any link would satisfy the check above; this one asks for the same link in the same place.
+    EXPECT_EQ(Snapshot(Root)["opt/games/bin/crawlywobblers"], "link " + Victim.string())
+        << "and still leads where it did";
     EXPECT_EQ(ReadWholeFile(Victim), "not installed by anyone\n");
     EXPECT_EQ(ReadWholeFile(bystander), "also not installed\n");
     EXPECT_TRUE(Mentions(removed.Errors, "Kept: " + page.string() + " (changed since it was installed)"))
@@ -420,9 +473,11 @@
     // Comes before Plant, which puts files into the folder or, in one case, replaces it by a link.
     fs::create_directories(record);
     item.Plant(record, Folder, listing);
-    // Taken after the planting, so that what Plant made in Folder counts as the state to be left
-    // alone.
+    // Taken after the planting, so that what Plant made counts as the state to be left alone. The
+    // record has a snapshot of its own because it lies in the build tree in most cases, where the
+    // one of Folder does not reach.
     const auto before = Snapshot(Folder);
+    const auto planted = Snapshot(record);
 
     const CommandResult removed = Script({"uninstall", BuildDir}, record);
     EXPECT_EQ(removed.Status, 1);
@@ -432,7 +487,8 @@
     const CommandResult installed = Script({"install", BuildDir, "/opt/games", "game"}, record);
     EXPECT_EQ(installed.Status, 1);
     EXPECT_TRUE(Mentions(installed.Errors, item.Refusal)) << installed.Errors;
-    EXPECT_EQ(Snapshot(Folder), before) << "the victim, the listing and the link as they were; nothing installed";
+    EXPECT_EQ(Snapshot(Folder), before) << "the victim and the listing as they were; nothing installed";
+    EXPECT_EQ(Snapshot(record), planted) << "the record as it was planted, with its links";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +581,9 @@
     // therefore fails the same way for every user who runs the tests.
     fs::create_symlink("/proc", Root / "opt/games/share");
     const auto before = Snapshot(Root);
+    // The comparison at the end can vouch for the link only if the snapshot holds it under its own
+    // name.
+    ASSERT_EQ(before.at("opt/games/share"), "link /proc");
 
     const CommandResult failed = Script({"install", BuildDir, "/opt/games"});
     EXPECT_EQ(failed.Status, 1);
